The replacement, part number and price searches take exactly one part number per run. Someone checking a handful of parts has to open the form, type and search again for each one, and a list typed into the field finds nothing useful because it is taken as one long number.

Let the user type several part numbers separated by semicolons in any of these three searches and get one result covering them all. Blanks around a number and empty entries should not matter, and a text without any number should count as an empty field. Searching for a single number must work as it does today.

All three searches read the NUMPR field once and treat whatever comes back as one part number. Rech_Rempl compacts it and builds one criterion, rech_NumPR builds a spaced and a compact criterion from it, and rech_Prix binds a spaced and a compact spelling to two placeholders. Nothing in these lines looks for a separator, so a typed list becomes one long value that no stored number is likely to equal.

Take "9011 2345;9011 2346" in the replacement search. Today the text is compacted as a whole, and "90112345;90112346" is bound twice, once for FROM and once for TO. The condition can only match a row that holds that joined text, so the user sees the template without rows, although both parts may well have replacements.

With the new lines the same text gives two numbers, compacted to "90112345" and "90112346". The condition becomes "FROM" = ? OR "TO" = ? OR "FROM" = ? OR "TO" = ?, with the values 90112345, 90112345, 90112346 and 90112346. A row that mentions either part on either side is found, which is what someone typing a list expects.

I choose the semicolon as the only separator. A blank cannot serve, because "9011 2345" is a legitimate spelling of one number and the comment in rech_NumPR says that the spaced form is searched on purpose. Accepting the comma as well would be possible, but one documented separator is easier to explain, and it takes fewer characters away from what may be typed inside a number.

The split has to happen before any of the spelling work. Preparing or compacting the whole text first would handle the list as if it were one number, and only one number could receive its blank. So Split_Numbers runs directly on the result of Input, and each loop then applies Compact or Prepare_Number to a single number. For the splitting itself I use sub_Commun::Take_Token, which already cuts a text at a separator and leaves the remainder, together with platform::trim. Split_Tokens would also split, but it stores its result in shared global slots and throws at the 101st token, which is a poor fit for a local parse.

Empty entries need care. If "90112345;" produced a second, empty number, the replacement search would also ask for rows whose FROM or TO equals an empty text, and could fill the result with unrelated rows. Split_Numbers therefore drops entries that are empty after trimming, which covers a trailing separator, a doubled one and an entry made of blanks.

The opposite case is a field with no number at all. Dropping everything would leave an empty condition after WHERE, and the SQL would be invalid. When nothing remains, Split_Numbers returns one empty number, so an empty field still binds an empty text as it does now. A text such as ";" is handled the same way as an empty field.

The number of comparisons now varies, so the SQL text and the parameter list can no longer be written out by hand. The danger is that they drift apart: one placeholder without a value, or values in the wrong order. I put both into a small struct, NumberCondition, whose Add appends the comparison and its value together. The three searches then only say which column is compared with which criterion, and the values still travel as bound parameters.

An alternative is to run one query per number and join the rows. That would fight with the way Show_Result takes a single Query with a single row callback, and rech_NumPR would list a page twice when it holds two of the requested parts. One query with OR keeps SELECT DISTINCT and ORDER BY NUMPAGE effective over the whole list. It also means that a number typed twice does not double any row.

Wildcards stay a matter of each search. Make_Criterion chooses Like when the text holds '?' or '*' and equality otherwise, and it now decides this per number. In rech_NumPR, "9011*;90112346" gives a pattern match for the first entry and equality for the second, whereas today the whole text would be one pattern. The price search compares by plain equality, and I keep that by constructing its criteria with Op::Equal instead of calling Make_Criterion, so no wildcard meaning slips in with this feature.

For a single number the generated statement should be the same as today. In rech_Prix, "90112345" gives the condition NUMPR = ? OR NUMPR = ? with "9011 2345" and "90112345" in that order, exactly the text and values of the present lines. In rech_NumPR the condition again holds the spaced comparison followed by the compact one, with the ORDER BY clause after it. Rech_Rempl reads its field without trimming, but since Compact removes blanks anyway, the additional trim cannot change its value.

Two consequences are worth stating. A semicolon can no longer be part of a searched number; part numbers probably never contain one, and the present spelling rules only deal with blanks. Also, the rows of rech_NumPR show a page and not the part that led to it, so a list answers "which pages hold any of these parts". Adding a column would require another template, which goes beyond this need. The limit of 100 rows, SearchRowLimit, applies to the result as a whole.

The comments need to follow the code. The remark in Rech_Rempl that the criterion appears twice and its value is passed twice describes a hand-written parameter list that disappears, so only the part about quoting FROM and TO remains. The introductions of Rech_Rempl and rech_NumPR speak of one number and should speak of several. The head of the file is the right place to state the separator once. Whether the form's input field allows enough characters for a long list still has to be checked in the templates.

Tests should pin the list case in each search with two numbers that match different rows, and check that both rows appear. For rech_NumPR, a page holding both parts must be listed once. Further cases are "90112345;" giving the same result as "90112345", blanks around the separator, a wildcard in only one entry, a '*' in the price search still matching nothing but itself, and an empty field behaving as before.

@@ -1,4 +1,5 @@
-// The part searches: replacement, part number, price.
+// The part searches: replacement, part number, price. Each takes one part number or several
+// separated by semicolons ("90112345; 9011 2346") and shows one result for all of them.
 #include "frmSearch.h"
 
 #include "frmSearch_p.h"
@@ -31,6 +32,41 @@
         number.insert(4, " ");
     return number;
 }
+
+// What stands between two part numbers of one search. A blank cannot: it may be part of a number.
+const std::string kNumberSeparator = ";";
+
+// The part numbers of a typed text, without the blanks around them. Empty entries are dropped, so
+// "90112345;" gives one number; a text without any number gives one empty number, which keeps the
+// condition built from the result valid.
+std::vector<std::string> Split_Numbers(const std::string &typed)
+{
+    std::vector<std::string> numbers;
+    std::string rest = typed;
+    while (!rest.empty()) {
+        const std::string number = platform::trim(sub_Commun::Take_Token(rest, kNumberSeparator));
+        if (!number.empty())
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        numbers.emplace_back();
+    return numbers;
+}
+
+// The condition of a search with the values of its placeholders, in the same order.
+struct NumberCondition {
+    std::string sql;
+    platform::DbValues values;
+
+    // One more comparison, joined to the earlier ones by OR.
+    void Add(const std::string &column, const platform::Criterion &criterion)
+    {
+        if (!sql.empty())
+            sql += " OR ";
+        sql += column + " " + criterion.sql();
+        values.push_back(criterion.value);
+    }
+};
 
 // The replacement-list link of a row, or the list reference as plain text
 // when it names no file of the list folder.
@@ -58,21 +94,24 @@
 
 } // namespace
 
-// Looks the number up on both sides of a replacement, in compact form. It sets no empty page and
-// no ellipsis, so a search without a match shows the template with no rows.
+// Looks each typed number up on both sides of a replacement, in compact form. It sets no empty
+// page and no ellipsis, so a search without a match shows the template with no rows.
 void frmSearch::Rech_Rempl()
 {
     BusySpan busy(Busy());
     Process_Events();
     ErrorState err;
-    const std::string compact = Compact(Input(err, "NUMPR", true, false));
-    const platform::Criterion criterion = Sub_Bdd::Make_Criterion(compact);
+    NumberCondition condition;
+    for (const std::string &number : Split_Numbers(Input(err, "NUMPR", true, false))) {
+        const platform::Criterion criterion = Sub_Bdd::Make_Criterion(Compact(number));
+        // FROM and TO are SQL keywords and need the quotes to be read as column names.
+        condition.Add("\"FROM\"", criterion);
+        condition.Add("\"TO\"", criterion);
+    }
     Query query;
     query.db = sub_Declare.DbLang;
-    // FROM and TO are SQL keywords and need the quotes to be read as column names. The criterion
-    // appears twice, hence its value is passed twice.
-    query.sql = "SELECT * FROM T_RPL WHERE \"FROM\" " + criterion.sql() + " OR \"TO\" " + criterion.sql();
-    query.params = {criterion.value, criterion.value};
+    query.sql = "SELECT * FROM T_RPL WHERE " + condition.sql;
+    query.params = condition.values;
     query.row = [](platform::Recordset &records, ErrorState &) {
         const std::string part = sub_Commun::Empty_If_Null(records.field(0));
         const std::string second = sub_Commun::Empty_If_Null(records.field(1));
@@ -86,8 +125,9 @@
     Show_Result(query, err);
 }
 
-// Lists the pages that hold a part number, with a label and a legend looked up for each row. The
-// page window is loaded before the run and unloaded after Show_Result has built the rows.
+// Lists the pages that hold at least one of the typed part numbers, each page once, with a label
+// and a legend looked up for each row. The page window is loaded before the run and unloaded after
+// Show_Result has built the rows.
 void frmSearch::rech_NumPR()
 {
     BusySpan busy(Busy());
@@ -95,15 +135,17 @@
     Process_Events();
     Ignore([] { sub_Page::removeFile(sub_Declare.TempDir + "/tmpRaccourci.HTM"); });
     ErrorState err;
-    const std::string prepared = Prepare_Number(Input(err, "NUMPR", true, true));
-    // Both spellings are searched: "90112345" is looked up as "9011 2345" and as "90112345".
-    const platform::Criterion spaced = Sub_Bdd::Make_Criterion(prepared);
-    const platform::Criterion compact = Sub_Bdd::Make_Criterion(Compact(prepared));
+    NumberCondition condition;
+    for (const std::string &number : Split_Numbers(Input(err, "NUMPR", true, true))) {
+        const std::string prepared = Prepare_Number(number);
+        // Both spellings are searched: "90112345" is looked up as "9011 2345" and as "90112345".
+        condition.Add("NUMPR", Sub_Bdd::Make_Criterion(prepared));
+        condition.Add("NUMPR", Sub_Bdd::Make_Criterion(Compact(prepared)));
+    }
     Query query;
     query.db = sub_Declare.DbLang;
-    query.sql = "SELECT DISTINCT NUMPAGE FROM T_PG WHERE NUMPR " + spaced.sql() + " OR NUMPR " + compact.sql() +
-                " ORDER BY NUMPAGE";
-    query.params = {spaced.value, compact.value};
+    query.sql = "SELECT DISTINCT NUMPAGE FROM T_PG WHERE " + condition.sql + " ORDER BY NUMPAGE";
+    query.params = condition.values;
     query.row = [this](platform::Recordset &records, ErrorState &rowErr) {
         std::string page;
         rowErr.step([&] { page = sub_Commun::Empty_If_Null(records.field("NUMPAGE")); });
@@ -136,13 +178,18 @@
     BusySpan busy(Busy());
     Process_Events();
     ErrorState err;
-    const std::string prepared = Prepare_Number(Input(err, "NUMPR", true, true));
+    NumberCondition condition;
+    for (const std::string &number : Split_Numbers(Input(err, "NUMPR", true, true))) {
+        const std::string prepared = Prepare_Number(number);
+        // Compares by plain equality with the spaced and the compact spelling, whereas rech_NumPR
+        // goes through Make_Criterion.
+        condition.Add("NUMPR", {platform::Criterion::Op::Equal, prepared});
+        condition.Add("NUMPR", {platform::Criterion::Op::Equal, Compact(prepared)});
+    }
     Query query;
     query.db = sub_Declare.DbWork;
-    // Compares by plain equality with the spaced and the compact spelling, whereas rech_NumPR goes
-    // through Make_Criterion.
-    query.sql = "SELECT * FROM T_PRPX WHERE NUMPR = ? OR NUMPR = ?";
-    query.params = {prepared, Compact(prepared)};
+    query.sql = "SELECT * FROM T_PRPX WHERE " + condition.sql;
+    query.params = condition.values;
     query.row = [](platform::Recordset &records, ErrorState &) {
         const std::string ht = sub_Page::Format_Price(sub_Commun::Empty_If_Null(records.field("PX_HT")));
         const std::string ttc = sub_Page::Format_Price(sub_Commun::Empty_If_Null(records.field("PX_TTC")));
